The by-hand yardstick in the menu enabling benchmark does not do the work it claims, and it disturbs the side it is compared with. It labels all ten Window-menu actions of a window after the one folder that window currently shows. It also sets its flags on items of the shared menu, the menu the measured pass works on, so it can hide a command the pass failed to enable. The yardstick should name each tab after that tab's own folder and leave the shared menu untouched, so that the comparison can be trusted. The reported figures may shift slightly.

The benchmark compares one run of the application's enabling pass with a hand-written version of the same required work. That comparison only means something if the hand-written side really does the work and the two sides do not influence each other. `ByHand` falls short on both counts: once where it names the Window-menu actions, and once where it sets the flags.

The naming fault is in the nested loop over `scene.viewers`. The inner loop counts `t` up to `kTabs` but never uses `t` to choose a tab; it asks `viewer->Folder()` each time. That call answers the current entry's folder, and `OpenTab` makes every new tab current, so the answer is always the last tab opened. For window 0 the present loop asks the folder `w0t9` for its name ten times. The pass has to name 200 different tabs, while the yardstick only ever touches 20 folder objects. If `DisplayName` does any work the first time a folder is asked, the yardstick skips most of it.

The flag fault comes from how `flagged` is filled. The set-up walks `MenuModel::Shared().Menus()` and keeps the first 40 actions that are not separators. These are the real items of the shared menu, and `ByHand` calls `setEnabled(true)` on them. The File menu comes first in the bar, so `FileNew` is very probably among them, and `Pass` judges its own success by whether `FileNew` is enabled. Suppose the pass wrongly left that item disabled. Its first run would answer false, `ByHand` would then enable the item, and the next run would answer true without the pass having done anything. With separate actions, the item stays disabled and `Pass` keeps answering false.

The same sharing distorts the timings. If the pass disables any of those 40 items, the yardstick enables them again, and each side then pays for real state changes that the other side caused. The header describes an unchanged scene, in which setting a flag usually means setting the value it already has. On private actions, `setEnabled(true)` after the first round is exactly that case, because Qt returns early when an explicitly set value does not change.

For the names, I keep each window's folders beside its viewer in a small `FolderWindow` struct, filled from the same `shown` pointer that goes to `Open` or `OpenTab`. Window 0 then yields the names of `w0t0` to `w0t9`, and the total stays at 20 times 10 actions. Asking the viewer for the folder of a given tab would be closer to what the pass does, but `Folder()` takes no position, and switching tabs inside the timed section would add work the pass does not have. Holding the folders longer is harmless, since the scene keeps the viewers until the process ends anyway.

For the flags, I give the scene a menu of its own with `kFlags` actions. Saving and restoring the shared items' states around each round would also protect the pass, but it would put extra work on the shared menu and could still trigger change signals there. The scratch menu cannot hold the flags either, because `ByHand` clears it at the start of every round and that deletes its actions. A separate menu also fixes the number at 40, where the old walk could stop short if the bar had fewer items. It also removes any raw pointer into menus the pass rebuilds. The menu has to be created after `StartInTempHome`, because a widget needs the application to exist first, so the member starts out empty.

I considered disabling `FileNew` before each run so that `Pass` would prove more. I leave that out, because it would change the state the measured side starts from, and whether this step alone enables that item still has to be checked. The test in `Pass` stays as it is; it simply no longer gets help from the other side.

The checks on the recent folders and the favourites are untouched, so `ByHand` still answers true under the same conditions. Since the yardstick now does slightly different work, new ratios should not be compared directly with older ones. What is worth confirming is that the scratch menu holds each window's ten distinct tab names after a round, and that the enabled states in the shared menu are the same before and after `ByHand`.

@@ -2,7 +2,9 @@
 // folders and an unchanged favourites pickup, against a yardstick in the same run that does the
 // pass's required work by hand: 200 Window-menu actions and 15 recent-folder actions made in a
 // scratch menu, one existence check per recent folder, the favourites pickup's change check and
-// the pass's ~40 flags set.
+// the pass's ~40 flags set. The by-hand side names each tab after the tab's own folder and sets
+// its flags on actions of its own: it never touches the shared menu, whose state the pass sets
+// and is checked by.
 #include "../support/BenchApplication.h"
 #include "app/AppMenuEnabling.h"
 #include "app/Menu.h"
@@ -37,12 +39,21 @@
 constexpr int kWindows = 20;
 constexpr int kTabs = 10;
 constexpr int kRecent = 15;
+constexpr int kFlags = 40;  // about as many as the pass sets
+
+// One folder window and the folders of its tabs, in tab order.
+struct FolderWindow {
+  std::shared_ptr<ViewerInterface> viewer;
+  std::vector<std::shared_ptr<OrvelFolder>> tabs;
+};
 
 struct Scene {
   QTemporaryDir dir;
-  std::vector<std::shared_ptr<ViewerInterface>> viewers;
+  std::vector<FolderWindow> windows;
   std::vector<fs::path> recent;
-  std::vector<QAction*> flagged;
+  // The by-hand side's own items and the menu that owns them; made once the application runs.
+  std::unique_ptr<QMenu> flagMenu;
+  std::vector<QAction*> flags;
 };
 
 Scene& TheScene() {
@@ -54,17 +65,18 @@
     Menu::Menu();
     SpFolders::Favorite();  // made once; unchanged from here on
     for (int w = 0; w < kWindows; ++w) {
-      auto viewer = ViewerInterface::Create();
+      FolderWindow& window = made->windows.emplace_back();
+      window.viewer = ViewerInterface::Create();
       for (int t = 0; t < kTabs; ++t) {
         const fs::path folder = root / ("w" + std::to_string(w) + "t" + std::to_string(t));
         fs::create_directories(folder);
         auto shown = OrvelFolderMng::NewOrvelFolderForMainView(folder);
         if (t == 0)
-          viewer->Open(shown);
+          window.viewer->Open(shown);
         else
-          viewer->OpenTab(shown);
+          window.viewer->OpenTab(shown);
+        window.tabs.push_back(shown);
       }
-      made->viewers.push_back(viewer);
     }
     for (int r = 0; r < kRecent; ++r) made->recent.push_back(root / ("w" + std::to_string(r) + "t0"));
     // The recent-folder menu's history, kept for the run.
@@ -76,9 +88,10 @@
     auto history = std::make_shared<History>();
     history->recent = made->recent;
     SearchService::Install(history).KeepForRun();
-    for (QMenu* menu : MenuModel::Shared().Menus())
-      for (QAction* action : menu->actions())
-        if (made->flagged.size() < 40 && !action->isSeparator()) made->flagged.push_back(action);
+    // Not the shared menu's items: enabling those by hand would hide what the pass left disabled.
+    made->flagMenu = std::make_unique<QMenu>();
+    for (int f = 0; f < kFlags; ++f)
+      made->flags.push_back(made->flagMenu->addAction(QStringLiteral("Flag %1").arg(f)));
     return made;
   }();
   return *scene;
@@ -91,8 +104,8 @@
 
 bool ByHand(Scene& scene, QMenu& scratch) {
   scratch.clear();
-  for (const auto& viewer : scene.viewers)
-    for (int t = 0; t < kTabs; ++t) scratch.addAction(viewer->Folder()->DisplayName());
+  for (const FolderWindow& window : scene.windows)
+    for (const auto& folder : window.tabs) scratch.addAction(folder->DisplayName());
   bool all = true;
   for (const fs::path& folder : scene.recent) {
     all = fs::is_directory(folder) && all;
@@ -100,7 +113,7 @@
   }
   struct stat facts {};
   const bool favourites = ::stat(SpFolders::Favorite()->FolderItem().c_str(), &facts) == 0;
-  for (QAction* action : scene.flagged) action->setEnabled(true);
+  for (QAction* action : scene.flags) action->setEnabled(true);
   benchmark::DoNotOptimize(facts.st_mtim);
   return all && favourites;
 }
